A benchmark or test that switches on MPDoubleSetPassThrough cannot ask whether the pass-through took effect. If the real codec ran instead, or frames were refused, the timing looks valid but measures the wrong thing.

MPDoubleSetting for a decoder should answer the name "MPDoubleSetPassThrough" with five values, in this order: whether the switch is on, the pass-through codecs made, the pictures handed on, how many of those had to be painted, and the frames refused. The counts are process-wide, start again at each switch-on and stay readable after switch-off. Pictures and the other settings stay as they are.

MPDoubleSetPassThrough installs PassThroughFactory or removes it, and does nothing else. From then on a handle made for H.264 should get a PassThroughCodec, which hands on fixed pictures without decoding. Nothing records that this happened. A benchmark that turns the switch on after its handle already has a codec, or that plays a stream of another codec, gets the real decoder and a perfectly plausible timing.

The other thing a benchmark cannot tell is what the pass-through itself cost. Paint returns early when the pool picture already holds the fixed bytes, and otherwise fills the whole picture with two memset calls. For a 1920 by 1080 picture that is 3110400 bytes written, against a small sample of bytes read. Whether a run paints a few pool pictures once or paints every picture changes the result noticeably, and Paint returns void, so even its caller does not know which case it was.

The label in the first four bytes of each picture does not fill the gap. It comes from handed_on_, a member of one codec object, so it starts at 0 again whenever a codec is re-created. It also reaches a test only through a picture it manages to catch, and it says nothing about painting or about frames answered with SWD_E_PARAM.

I want the answer to come through a function that tests already call. MPDoubleSetting takes an operation's name and returns a vector of doubles, and a name it does not know ends at the empty return. MPDoubleSetPassThrough is itself an operation with a name, so asking for it by that name fits the convention, and module_doubles.h needs no new declaration. A dedicated getter would need one, which is more interface than five numbers deserve.

The switch is process-wide, and the factory receives only a codec code, so a new codec has no link to a particular CDecoder. The counts therefore have to be process-wide too, and the decoder argument, unless it is null, only selects the overload. Attributing them to one player would need a path from the codec back to its module, which the factory signature does not offer. A benchmark that runs several players reads their sum, which is still enough to see that frames went through.

The counts live in one small struct of atomics, g_tally. Frames arrive on decode threads while a test reads from its own thread, and several ports may decode at once, so plain integers would be a data race. A mutex would give a consistent snapshot, but it would also put a lock shared by all ports into the path the benchmark is timing. With atomics each count is right by itself, though a reading taken during playback may show a picture as painted before it shows it as handed on. The comment on the struct says so.

The counts start again when the pass-through is switched on, not when it is switched off. A benchmark naturally turns the switch off in its cleanup and evaluates afterwards, so clearing at that point would destroy the answer. The restart happens before the factory is installed, so a codec made immediately after a switch from off to on cannot be counted and then wiped. A codec still alive from an earlier period keeps counting into the new one. Its handle really is still passing pictures through, and the comment on Restart states this.

In DecodeOneFrame both increments for an accepted frame come before the callback. The renderer, or any consumer behind the handle, can therefore see a picture only after it has been counted, and a test that waits for the third picture and then reads finds at least 3 in the third value. Counting after the callback would leave a window in which the test sees one too few. Paint now returns true when it had to fill the picture and false when the sample matched, and the caller adds to the painted count accordingly.

The refusal branch counts every frame answered with SWD_E_PARAM, whatever the reason: a bad record, no callback, or a picture shorter than 3 * kSample * 2, which is 384 bytes. Splitting the reasons would give a test more numbers than it can use, since any value other than 0 already means the run is suspect. The factory counts a codec only once the allocation has succeeded. To do so it returns null explicitly after deleting the probe, which is the same result it gives today.

Take a run with the switch on, one codec and three accepted frames that alternate between two fresh pool pictures which nobody else writes to. Today asking for "MPDoubleSetPassThrough" gives an empty vector. With the counts it gives 1, 1, 3, 2, 0, because the third frame finds its picture already painted. If the same run also gets a frame whose picture is 300 bytes long, DecodeOneFrame returns SWD_E_PARAM as before and the last value becomes 1. After MPDoubleSetPassThrough(false) the first value is 0 and the rest stay.

If the switch has never been used, the name answers five zeros instead of an empty vector. That is the one result that differs for somebody who does not use the pass-through, and only if they ask for this name. The settings already answered, such as SetMaxHDSize, keep their lines and their values. The picture bytes, the label and the output record given to the callback are built exactly as they are now.

A test should pin down the order of the five values, the restart at a second switch-on, and the counts surviving a switch-off. It should compare the painted count with the pool loosely, as at most the number handed on, because the pool size belongs to the handle. The case most worth having is an H.265 stream with the switch on: the factory returns null for it, so the codec and picture counts should stay at 0 while the first value is 1.

@@ -1,8 +1,10 @@
 // Test hooks over the real decoder module: the stored settings the player's
 // tests read back by operation name, and the pass-through of H.264 pictures
-// for the benchmarks of the pipeline.
+// for the benchmarks of the pipeline, whose counts are read back by the name
+// of its switch.
 #include <string.h>
 
+#include <atomic>
 #include <new>
 
 #include "decoder_module_impl.h"
@@ -16,6 +18,32 @@
 // Picture bytes sampled to tell a pool picture that already holds the fixed
 // picture (pool buffers are used again) from one that must be painted.
 constexpr uint32_t kSample = 64;
+
+// What the pass-through codecs of the process did since the pass-through was
+// last switched on. Decode threads count while a test's thread reads: each
+// count is right by itself, but a reading during playback is no snapshot.
+struct PassThroughTally {
+  std::atomic<bool> on{false};
+  std::atomic<uint32_t> codecs{0};     // made (a re-created one counts again)
+  std::atomic<uint64_t> handed_on{0};  // pictures reported
+  std::atomic<uint64_t> painted{0};    // of them, those that had to be painted
+  std::atomic<uint64_t> refused{0};    // frames answered SWD_E_PARAM
+
+  // Codecs still alive from an earlier period go on counting, into this one.
+  void Restart() {
+    codecs = 0;
+    handed_on = 0;
+    painted = 0;
+    refused = 0;
+  }
+  // The switch and the counts, in the order above.
+  std::vector<double> Read() const {
+    return {double(on.load()), double(codecs.load()), double(handed_on.load()),
+            double(painted.load()), double(refused.load())};
+  }
+};
+
+PassThroughTally g_tally;
 
 // Stands in for the H.264 codec behind the decode handle: the stream is still
 // probed by the real codec (size, references, crop, reordering), but no frame
@@ -43,10 +71,13 @@
                          int32_t* pictures) override {
     if (qv::swd::BadFrame(in, out, pictures, in != nullptr ? in->picture : nullptr) ||
         callback_ == nullptr || in->picture_length < 3 * kSample * 2) {
+      ++g_tally.refused;
       return SWD_E_PARAM;
     }
     *pictures = 0;
-    Paint(in->picture, in->picture_length);
+    // Counted before the report, so that whoever sees the picture finds it counted.
+    if (Paint(in->picture, in->picture_length)) ++g_tally.painted;
+    ++g_tally.handed_on;
     const uint32_t label = handed_on_++;
     memcpy(in->picture, &label, sizeof label);
     qv::swd::_ZQ_VDEC_DECODE_OUTPUT_INFO_STR_ o{};
@@ -61,16 +92,18 @@
   bool MayReorder() const override { return probe_->MayReorder(); }
 
  private:
-  // Planes Y, V, U of a picture of `length` bytes.
-  static void Paint(uint8_t* p, uint32_t length) {
+  // Planes Y, V, U of a picture of `length` bytes. False when the picture
+  // held the fixed picture already and was left alone.
+  static bool Paint(uint8_t* p, uint32_t length) {
     uint8_t* chroma = qv::swd::PlaneCr(p, length);
     const uint32_t luma = static_cast<uint32_t>(chroma - p);
     if (Painted(p, luma, kMPPassThroughLuma) &&
         Painted(chroma, length - luma, kMPPassThroughChroma)) {
-      return;
+      return false;
     }
     memset(p, kMPPassThroughLuma, luma);
     memset(chroma, kMPPassThroughChroma, length - luma);
+    return true;
   }
   // The first bytes after the label and the last ones of a plane.
   static bool Painted(const uint8_t* p, uint32_t length, uint8_t value) {
@@ -96,13 +129,21 @@
   t_making_probe = false;
   if (probe == nullptr) return nullptr;
   IVBaseDecoder* codec = new (std::nothrow) PassThroughCodec(probe);
-  if (codec == nullptr) delete probe;
+  if (codec == nullptr) {
+    delete probe;
+    return nullptr;
+  }
+  ++g_tally.codecs;
   return codec;
 }
 
 }  // namespace
 
 void MPDoubleSetPassThrough(bool on) {
+  // The counts start again before the factory can make a codec; switching off
+  // leaves them to be read.
+  if (on) g_tally.Restart();
+  g_tally.on = on;
   qv::swd::SetDecoderFactoryForTest(on ? PassThroughFactory : nullptr);
 }
 
@@ -116,5 +157,8 @@
   if (name == "SetResetHardDecodeFlag") return {double(d->reset_hard)};
   if (name == "SetCheckMultiSliceFlag") return {double(d->multi_slice)};
   if (name == "SetMaxHDSize") return {double(d->max_hd_width), double(d->max_hd_height)};
+  // Process-wide, whichever decoder is asked: on, codecs made, pictures handed
+  // on, pictures painted, frames refused.
+  if (name == "MPDoubleSetPassThrough") return g_tally.Read();
   return {};
 }
